The build list tests leave gaps. Only some scenes have their name and file name checked, only the last scene is ever loaded, and an escaping or absolute path is tried only as the first entry. A missing list, a second list installed over the first, and a refused installation are not tested at all. Please extend the tests to cover these cases, so that a loader that mixes up indices, blames the wrong entry or fails silently is caught. Keep every existing expectation; the engine itself should not change.

The index test installs three scenes but samples them thinly. It checks `Name` for index 1 and `FileName` for index 2, then loads scene 2 and stops. Nothing asks for the name or file name of index 0, the start-up scene. The out-of-range checks are split in the same way: `Name` is tried with 3 and `FileName` with -1, so neither function is tried at both ends.

That sampling lets real mistakes through. Suppose `LoadScene` always ended up on the last scene of the list. Under the present lines the only load is `LoadScene(2)`, the expected name is `02_golf` and the expected build index is 2, so the test passes. With loads of 2, 1 and 0 in turn, the second load expects `01_soccer` and build index 1, and the same mistake fails there. Likewise, a `Name` that guarded only against the upper end would pass today, because `Name(-1)` is never called.

I therefore put the three expected names in one array and run the name, file name and loading checks over it. The file name is the name plus `.json`, which is already the relation between the strings the test uses. All the values expected today stay expected: `01_soccer` for index 1, `02_golf.json` for index 2, empty strings outside the list, and `02_golf` after the first load. I load in descending order so that a source that merely steps forward through its list cannot satisfy the test by accident. `SCOPED_TRACE` with the index keeps a failure as easy to place as it was with separate lines.

The table of faulty lists has a similar blind spot about position. The number is tried only as the second entry and must be reported as `scenes[1]`, while the escaping path and the absolute path are tried only as the first and must be reported as `scenes[0]`. A loader that checked only the first path, or always wrote 0 into the message for a bad path, would pass. With `["00_a.json", "../01_b.json"]` the expected text is `scenes[1]`, so either mistake shows. I add the mirrored position for each of the three faults and keep the existing cases as they are.

A list file that does not exist does not fit the table, because each row writes its text to `list.json` before opening it. I could give the struct an optional list, but that would complicate every row for the sake of one case. A separate call after the loop, with a name nobody writes, is simpler. `Open` is declared to return false with `error` set when the list is missing, so I check exactly that: a false result and a non-empty error. I do not pin the wording, since the declaration does not promise any.

The remaining gap is `InstallSceneFiles`, which takes the list's file name as an argument with `list.json` as its default. The fixture uses only the default. A test that installs a two-scene project and then installs `other.json`, which names just `00_menu.json`, shows whether the argument is honoured. If it were ignored, the count would stay at 2 instead of becoming 1, and loading index 0 would give `00_startup` instead of `00_menu`. I load the scene as well as counting, because the count alone would not show that the files behind the list are the new ones.

The last case is a refused installation. `InstallSceneFiles` promises to log and return false when it cannot open the list. I install a sound project, clear the log capture, overwrite the list with an empty one and install again. Clearing first matters, because otherwise an entry from the first installation could satisfy the check. I expect false and at least one log entry. I leave the level and text open, because the promise is only that something is logged. Whether the earlier scene source stays in place after a refusal is probably so, but it still has to be checked, so I do not assert it.

I considered putting the refused installation into the faulty table too, so that every bad list would also go through the installer. That would need an engine in that test and would mostly repeat the checks on `Open`. One bad list is enough to show that the installer passes a failure on.

The comment at the top says that the faulty cases call the loaders directly and look for a piece of the error text. The refused installation goes through the installer and looks at the log instead, and the missing list is checked only for having a reason, so that sentence has to be reworded. No new include is needed, because the fixture header already brings in the string type, the log capture and the scene files.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project's scene list and settings file are read, both when well formed and when
  * faulty. The good cases go through the fixture, which writes the files and installs the project;
- * the faulty ones call the loaders directly and look for a telling piece of the error text.
+ * the faulty ones call the loaders directly and look at the error text, or install a faulty list
+ * over a sound one and look at the log.
  */
 #include "engine/io/scene_files.h"
 
@@ -24,15 +25,26 @@
   const SceneSource* source = engine->GetSceneSource();
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(engine->SceneCount(), 3);
-  EXPECT_EQ(source->Name(1), "01_soccer");
-  EXPECT_EQ(source->FileName(2), "02_golf.json");
+  const std::string names[] = {"00_startup", "01_soccer", "02_golf"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(source->Name(i), names[i]);
+    EXPECT_EQ(source->FileName(i), names[i] + ".json");
+  }
   // An index outside the list, past the end or negative, gives an empty name instead of failing.
-  EXPECT_EQ(source->Name(3), "");
-  EXPECT_EQ(source->FileName(-1), "");
-  engine->LoadScene(2);
-  Frames(1);
-  EXPECT_EQ(engine->ActiveScene().Name(), "02_golf");
-  EXPECT_EQ(engine->ActiveScene().BuildIndex(), 2);
+  for (int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(source->Name(outside), "");
+    EXPECT_EQ(source->FileName(outside), "");
+  }
+  // Backwards, so that merely stepping through the list would not do.
+  for (int i : {2, 1, 0}) {
+    SCOPED_TRACE(i);
+    engine->LoadScene(i);
+    Frames(1);
+    EXPECT_EQ(engine->ActiveScene().Name(), names[i]);
+    EXPECT_EQ(engine->ActiveScene().BuildIndex(), i);
+  }
 }
 
 TEST_F(BuildList, FaultyListIsRefused) {
@@ -47,6 +59,9 @@
       {"a number", R"({"scenes": ["00_a.json", 3]})", "scenes[1]"},
       {"leaves the folder", R"({"scenes": ["../00_a.json"]})", "scenes[0]"},
       {"absolute", R"({"scenes": ["/etc/passwd"]})", "scenes[0]"},
+      {"a number first", R"({"scenes": [3, "00_a.json"]})", "scenes[0]"},
+      {"a later one leaves", R"({"scenes": ["00_a.json", "../01_b.json"]})", "scenes[1]"},
+      {"a later one absolute", R"({"scenes": ["00_a.json", "/01_b.json"]})", "scenes[1]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +72,33 @@
     EXPECT_FALSE(files.Open((assets / "scenes").string(), "list.json", error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+  // A list that is not there at all is refused with a reason too.
+  SceneFiles files;
+  std::string error;
+  EXPECT_FALSE(files.Open((assets / "scenes").string(), "missing.json", error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(BuildList, AnotherListReplacesTheFirst) {
+  AddScene("00_startup.json", json::array());
+  AddScene("01_soccer.json", json::array());
+  Install();
+  WriteAsset("scenes/00_menu.json", R"({"objects": []})");
+  WriteAsset("scenes/other.json", R"({"scenes": ["00_menu.json"]})");
+  ASSERT_TRUE(InstallSceneFiles(*engine, "other.json"));
+  EXPECT_EQ(engine->SceneCount(), 1);
+  engine->LoadScene(0);
+  Frames(1);
+  EXPECT_EQ(engine->ActiveScene().Name(), "00_menu");
+}
+
+TEST_F(BuildList, RefusedInstallIsLogged) {
+  AddScene("00_startup.json", json::array());
+  Install();
+  log->Clear();
+  WriteAsset("scenes/list.json", R"({"scenes": []})");
+  EXPECT_FALSE(InstallSceneFiles(*engine));
+  EXPECT_FALSE(log->Entries().empty());
 }
 
 TEST_F(BuildList, ProjectSettingsNameTheLayers) {
